A failed `RestoreFiles` is supposed to leave the target as it was and nothing it made behind, but two cases break that. If setting the owner, mode or times of the restored top entry fails, the old file or link at the target is already gone, or a new directory tree stays there although the restore reports failure. Also, without root, a failed tree restore can leave its private folder beside the target when a restored folder denies its owner read permission. In both cases the target should end up as it was, with no leftovers. Successful restores should give the same result as today.

The contract of `RestoreFiles` is that on false the target is as it was and nothing made is left behind. The present code breaks this at its last step. It renames `made` to `target`, removes the stage, and only then calls `restorer.Finish(top, target)`. If that call fails, the function returns false with the target already replaced, and the comment above the call says so. By then there is no stage left to clean up and no old file to return to.

Take a root restore of a regular file over an existing `/home/x`, where the system refuses the stored owner, for example inside a user namespace that does not map that uid. Today the rename succeeds, the old `/home/x` is gone, `Finish` fails, and the caller gets false with a new file at the target that lacks its proper attributes. If `Finish` runs on `made` first, the same failure sets `ok` to false, the rename is skipped, `RemoveTree(stage)` runs, and the old `/home/x` is untouched.

For a file or a symbolic link, moving that step ahead of the rename costs nothing. Renaming needs no permission on the file itself, and it does not alter the file's mode, owner, or access and modification times. So a successful restore ends with the same attributes as now. The error text should also keep naming the target, because the `Restorer` is constructed with both `made` and `target`, probably to translate one into the other in messages. A test should still check that text.

A directory cannot be treated the same way. Moving a directory to another parent needs write permission on the directory itself, so a non-root restore of a top folder with mode 0555 would fail at the rename if the mode were already set. The directory therefore has to be finished after the move. The tree case has a different advantage: `RENAME_NOREPLACE` guarantees that nothing was at the target, so removing the whole tree again restores the earlier state. I prefer that to renaming it back into a stage, because the rename back would hit the same permission problem if the mode was set and only the times failed.

`RemoveTree` then has to be dependable, and today it has a gap of its own. Its first walk adds owner rights only when `type == FTW_D`, on the assumption that `nftw` reports a folder before it tries to read it. In practice `nftw` opens the folder first, and a folder that cannot be opened for lack of permission is reported as `FTW_DNR`, with its contents skipped. Suppose a non-root restore has finished a non-empty subfolder with mode 0300 and a later entry fails. The first walk leaves the mode at 0300, and in the second walk `remove` fails on the non-empty folder. Its return value of -1 ends that walk, so the stage stays beside the target.

Handling `FTW_DNR` with the same `chmod` is necessary but not sufficient, because the current walk still does not descend into that folder, and another unreadable folder may lie below it. So the callback returns 1 after it has given such a folder its rights, which ends the walk, and the walk is repeated for as long as `nftw` returns 1. With mode 0300, the first pass sets 0700 and stops, the next pass sees `FTW_D` and goes inside, and the depth-first walk can then remove everything.

The repetition must not run forever. The callback returns 1 only if the `chmod` succeeded and the reported mode lacked some of the owner's rights, so each new pass follows a folder that has just gained rights. If the `chmod` fails, the callback returns 0 and the cleanup stays best effort, as it is now. A folder with mode 0555 is readable, still arrives as `FTW_D`, and becomes 0755 in a single pass.

Tests should make the attribute step fail for a file over an existing file, expecting the old contents, and for a directory, expecting no target. A third test, run without root, should fail a tree restore after a non-empty 0300 folder and a nested one, and expect no `.kzvol-restore-` folder in the parent. A successful restore of a 0555 top directory without root is worth keeping as a check on the order of rename and mode.

@@ -31,20 +31,24 @@
 // the host's S_IFIFO, S_IFCHR or S_IFBLK.
 constexpr uint16_t kModeFifo = 0x1000, kModeChar = 0x2000, kModeBlock = 0x6000;
 
-// Removes the private folder of a failed restore, all of it ours.
+// Removes what a failed restore made, all of it ours: its private folder, or a tree already moved
+// to the target.
 void RemoveTree(const std::string& dir) {
-    // Folders get back the rights to empty them first.
-    ::nftw(
-        dir.c_str(),
-        [](const char* path, const struct stat* st, int type, FTW*) {
-            // Without FTW_DEPTH, nftw reports a folder before its contents, so the owner rights
-            // added here let the walk read it and let the second, depth-first walk remove its
-            // entries even when the restored mode allowed neither.
-            if (type == FTW_D)
-                ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    // Folders get back the rights to empty them first, so that the second, depth-first walk can
+    // remove their entries even when the restored mode did not allow it.
+    auto giveRights = [](const char* path, const struct stat* st, int type, FTW*) {
+        if (type != FTW_D && type != FTW_DNR)
             return 0;
-        },
-        16, FTW_PHYS);
+        const bool lacked = (st->st_mode & S_IRWXU) != S_IRWXU;
+        const bool given = ::chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0;
+        // nftw opens a folder before it reports it, so one its owner may not read comes as
+        // FTW_DNR and its contents are left out. Once it has the rights, 1 ends this walk and
+        // the loop below starts another that enters it.
+        return type == FTW_DNR && lacked && given ? 1 : 0;
+    };
+    // Every repetition follows a folder that gained rights it lacked, so the loop ends.
+    while (::nftw(dir.c_str(), giveRights, 16, FTW_PHYS) == 1) {
+    }
     ::nftw(
         dir.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); },
         16, FTW_PHYS | FTW_DEPTH);
@@ -99,8 +103,8 @@
             skippedLast_ = false;
             return true;
         }
-        // The top is left unfinished because RestoreFiles finishes it under its final name after
-        // the rename.
+        // The top is left to RestoreFiles, which finishes a file or link just before the rename
+        // and a directory just after it.
         return top || Finish(file, path);
     }
 
@@ -356,6 +360,11 @@
         ok = dir && ::syncfs(dir.get()) == 0;
         if (!ok)
             *error = WithErrno("cannot sync " + made);
+    } else if (!restorer.Finish(top, made)) {
+        // A file or link is finished before the rename, which changes neither its mode nor its
+        // times, so a failure here leaves what is at the target in place.
+        *error = restorer.error();
+        ok = false;
     }
     // RENAME_NOREPLACE keeps a tree from replacing anything created at the target after the check;
     // a file or link replaces an existing one in a single step.
@@ -370,10 +379,12 @@
         return false;
     }
     ::rmdir(stage.c_str());
-    // Mode and times are set on the top only after every change the restore makes to it, including
-    // the move; a failure here comes after the target has already been replaced.
-    if (!restorer.Finish(top, target)) {
+    // A directory is finished only after the move: moving it to another parent needs write
+    // permission on the directory itself, which its final mode may not give. Nothing was at the
+    // target before the rename, so after a failure the whole tree is removed again.
+    if (tree && !restorer.Finish(top, target)) {
         *error = restorer.error();
+        RemoveTree(target);
         return false;
     }
     // Syncing the parent makes the rename itself last.
